The path, visibility and inner attribute tests say little about malformed input. The one path text that stops too early is `<T>`; a path ending in `::`, or a generic argument list that never closes, is not checked. An empty `pub()`, a `pub(in)` without a path and an attribute with nothing between its brackets are also missing. Please cover such cut-off and misplaced input, so that a parser that accepts half a construct, or faults at the wrong token, fails a test. Texts without any inner attribute should be shown to leave the stream untouched.

The expression path table checks three faults: `a<T>` and `a::(b)`, where the path ends early and a token stays unread, and `<T>`, where the input runs out before the `::`. The last is the only path row about input that stops too soon. A path has several more points where the text can end: after a leading `::`, after a separator, inside generic arguments, and at each step of `<T as Default>::default`. Each is a place where a parser could accept half a path, and the table would not notice.

The visibility table has the same imbalance. It checks `pub(a)` and `pub(in a b)`, but no empty parentheses, no other delimiter, and no `in` that lacks a path. `pub()` matters in practice, because a tuple struct field can be public and have the unit type. The parentheses then belong to the type, and the visibility parser has to leave them alone.

For inner attributes, the existing test parses two good attributes and stops at `#[outer]`. It shows neither what happens when there are no inner attributes, nor that `#![]` is refused. The first case is the ordinary one for any caller that asks for inner attributes, so I want to see an empty result and an unmoved position.

Where the exact fault line follows from what I know, I use full rows. The `<T>` row already fixes the message for a missing `::`, so `<T>a` must give the same expectation without the end-of-input prefix, located at `a`: `error: expected `::` 1:4..1:5 1:4..1:5`. For `a::1` and `a::fn` I expect `expected identifier` at 1:4, ending at 1:5 and 1:6 respectively. The identifier parser is documented to refuse keywords, and it probably words both faults alike. Today none of these three texts is tried, so a fault reported at the `::` instead of at the offending token would pass.

For the cut-off texts I compare less. The stream's `error` is documented to prefix `unexpected end of input, ` when nothing is left, and a stream over the whole input places such a fault at the call site. What comes after the prefix depends on what each parser would have accepted next, and that may well differ between the expression and the plain path style. Writing out a full line for every text would tie the tests to wording that I would be guessing at. I therefore check the prefix and the trailing `call_site call_site`, and print the whole line if a check fails.

Take `a::` as an example. It is absent from the present tables, so a parser that returned the path `a` and dropped the separator would go unnoticed. Under the new check its dump would be `(Path a)` in the plain style, which does not start with `error: unexpected end of input, `, so the test fails and shows that dump. The correct parser gives a line with that prefix which ends in `call_site call_site`, and both checks pass.

The restriction without a path needs a slightly weaker check. In `pub(in)` the input ends inside the parentheses, so the fault falls on the scope of the inner stream, not on the call site. I do not know for certain which span that scope is, so for `pub(in)`, `pub(in ::)` and `pub(in a::)` I check the prefix alone. `pub(in 1)` still has a token to point at, so it gets a full row with the fault at 1:8.

The other visibility rows follow the reasoning already written above the table. `pub()` and `pub[crate]` hold no restriction, so `pub` is taken alone and the unread opening delimiter at 1:4 is the fault. A bare `crate` is not a visibility in this grammar: nothing is taken, and the word itself is unexpected at 1:1..1:6. The comment has to name the new texts beside `pub(a)`, otherwise it explains only one of three rows that behave alike.

The attribute tests drive `ParseStream` directly, as the existing one does, because the position after the call is part of what I check. For an empty text, for `#[outer]` and for `struct S;` the vector has to be empty and `pos()` has to stay 0. For `#![]`, alone or after a valid attribute, I only require a fault. The second form makes sure that an earlier success does not hide a later failure.

The opening comment speaks of "the other two tests", and that count becomes wrong once more tests work on the stream. I name the groups of tests there instead of counting them. Every existing row and check stays as it is, and one small predicate for the end-of-input prefix serves both the path and the visibility checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the path, visibility and inner attribute parsers on short Rust texts. In the table tests a
  * small helper binds one parse function to parse_dump, which gives back the tree's dump or an
- * error line for comparison with the row. The other two tests drive the token stream themselves:
- * an invisible group has no spelling in source text, and the attribute test has to see what the
- * parser leaves unread.
+ * error line for comparison with the row. The invisible group and attribute tests drive the token
+ * stream themselves: an invisible group has no spelling in source text, and the attribute tests
+ * look at what the parser returns and what it leaves unread.
  */
 #include "quote/token_builder.h"
 #include "syntax_support.h"
@@ -31,6 +31,12 @@
   return parse_dump(text, [](ParseStream& in) { return parse_path_mod_style(in); });
 }
 
+// Whether `line` is a fault at the end of the input. What the parser would have accepted next is
+// left open; the tables compare full messages.
+auto is_cut_off(std::string_view line) -> bool {
+  return line.starts_with("error: unexpected end of input, ");
+}
+
 auto vis_of(std::string_view text) -> std::string {
   return parse_dump(text, [](ParseStream& in) { return parse_visibility(in); });
 }
@@ -53,6 +59,9 @@
     {"a<T>", "error: unexpected token 1:2..1:3 1:2..1:3"},
     {"a::(b)", "error: unexpected token 1:2..1:3 1:2..1:3"},
     {"<T>", "error: unexpected end of input, expected `::` call_site call_site"},
+    {"<T>a", "error: expected `::` 1:4..1:5 1:4..1:5"},
+    {"a::1", "error: expected identifier 1:4..1:5 1:4..1:5"},
+    {"a::fn", "error: expected identifier 1:4..1:6 1:4..1:6"},
 };
 
 TEST(SyntaxPath, ExprStyle) {
@@ -74,7 +83,28 @@
   }
 }
 
-// `pub(a)` is not a restriction, so `pub` is taken alone and the fault is the unread `(` at 1:4.
+// Paths that stop too early. No token is left to point at, so the fault is on the call site.
+const std::string_view kCutExprPaths[] = {
+    "",      "::",            "a::",            "Vec::<u8",         "<T",
+    "<T as", "<T as Default", "<T as Default>", "<T as Default>::",
+};
+const std::string_view kCutModPaths[] = {"", "::", "a::", "::a::"};
+
+TEST(SyntaxPath, CutOff) {
+  for (std::string_view text : kCutExprPaths) {
+    std::string line = expr_path_of(text);
+    EXPECT_TRUE(is_cut_off(line)) << text << " gives " << line;
+    EXPECT_TRUE(line.ends_with(" call_site call_site")) << text << " gives " << line;
+  }
+  for (std::string_view text : kCutModPaths) {
+    std::string line = mod_path_of(text);
+    EXPECT_TRUE(is_cut_off(line)) << text << " gives " << line;
+    EXPECT_TRUE(line.ends_with(" call_site call_site")) << text << " gives " << line;
+  }
+}
+
+// `pub(a)`, `pub()` and `pub[crate]` hold no restriction, so `pub` is taken alone and the fault is
+// the unread opening delimiter at 1:4.
 // In `pub(in a b)` the path ends at `a`, which leaves `b` at 1:10.
 const Case kVisibility[] = {
     {"", "(VisInherited)"},
@@ -83,6 +113,10 @@
     {"pub(in super::a)", "(VisRestricted in (Path super a))"},
     {"pub(in a b)", "error: unexpected token 1:10..1:11 1:10..1:11"},
     {"pub(a)", "error: unexpected token 1:4..1:5 1:4..1:5"},
+    {"pub()", "error: unexpected token 1:4..1:5 1:4..1:5"},
+    {"pub[crate]", "error: unexpected token 1:4..1:5 1:4..1:5"},
+    {"pub(in 1)", "error: expected identifier 1:8..1:9 1:8..1:9"},
+    {"crate", "error: unexpected token 1:1..1:6 1:1..1:6"},
 };
 
 TEST(SyntaxVisibility, Table) {
@@ -103,6 +137,34 @@
             "(DeriveInput (VisInherited) S (Generics) (DataStruct (FieldsUnit) semi))");
 }
 
+// After `in` a path has to follow. The input ends inside the parentheses here, not at the call site.
+TEST(SyntaxVisibility, RestrictionCutOff) {
+  for (std::string_view text : {"pub(in)", "pub(in ::)", "pub(in a::)"}) {
+    std::string line = vis_of(text);
+    EXPECT_TRUE(is_cut_off(line)) << text << " gives " << line;
+  }
+}
+
+TEST(SyntaxAttribute, InnerNone) {
+  for (const char* text : {"", "#[outer]", "struct S;"}) {
+    LexedSource src = lex_ok(text);
+    ParseStream in(src.tokens);
+    auto attrs = parse_inner_attributes(in);
+    ASSERT_TRUE(attrs.ok()) << text;
+    EXPECT_TRUE(attrs.value().empty()) << text;
+    EXPECT_EQ(in.pos(), 0u) << text;
+  }
+}
+
+// A good attribute in front must not hide the fault of the empty one.
+TEST(SyntaxAttribute, InnerWithoutPath) {
+  for (const char* text : {"#![]", "#![allow(x)] #![]"}) {
+    LexedSource src = lex_ok(text);
+    ParseStream in(src.tokens);
+    EXPECT_FALSE(parse_inner_attributes(in).ok()) << text;
+  }
+}
+
 TEST(SyntaxAttribute, Inner) {
   LexedSource src = lex_ok("#![allow(x)] #![doc = \"y\"] #[outer]");
   ParseStream in(src.tokens);
